The code that reserves a name in the trash is harder to follow than it should be. Choosing the next name to try, creating and filling the note, and cleaning up after a bad write all happen in one loop body. The rule that turns a trash name into its `.trashinfo` note is also spelled out twice, once for creating the note and once for deleting it after a failed rename. Please separate these concerns and keep the naming rule in one place, so the two uses cannot drift apart. Results, tried names and note contents must stay as they are.

The loop in `ReserveName` does two jobs at once. It picks the next name to try, and it also opens the note, writes it, and deletes it again if the write comes up short. To see when the loop goes round again, I have to read past the `open` flags and the `write` check and work out which exits belong to which job. The body tests `file.IsOpen()` twice in a row, first together with `errno == EEXIST` and then alone, only to tell a taken name from a real failure.

The second weakness is the file name of the note. `ReserveName` builds it as `notes / (name + ".trashinfo")`, and `MoveToTrash` builds the same expression again from `*name` when `std::rename` fails. The two must agree. If somebody changed one of them, the `unlink` after a failed rename would aim at a path that does not exist. Its return value is ignored, so the leftover note would go unnoticed. A small function, `NotePath`, gives both places the same answer.

For the first weakness I move everything that concerns a single note into `MakeNote`. It either leaves a complete note behind and returns 0, or returns an error number. `ReserveName` then needs only three outcomes: 0 means the name is ours, `EEXIST` means try the next one, and anything else means give up. The exclusive `open` stays the step that decides who gets a name, so I carry its flags and its comment over unchanged.

I considered returning a `bool` and letting the loop look at `errno` afterwards. That is fragile, because `unlink` and the closing of the `Descriptor` both run before the caller could look, and either may overwrite `errno`. An enumeration with three values would also work, but `open` already reports its failure as an error number, and `EEXIST` is exactly the value that the loop cares about. An `int` therefore carries the answer without a further type. `return errno` reads the value before the `Descriptor` is destroyed, so it is still the one that `open` set.

The short write needs some care, since `write` may return fewer bytes than asked without setting `errno` at all. Returning `errno` there could hand back an old value, and an old `EEXIST` would even send the loop on to another name. I return `EIO` instead, which is never mistaken for a taken name. The half-written note is still deleted first, and `ReserveName` still answers `std::nullopt`, as it does today.

Take a file with the leaf `a.exr` when `a.exr.trashinfo` already exists. Today `open` fails with `EEXIST`, the loop continues, and the second round creates `a.exr.2.trashinfo` and returns `a.exr.2`. With the new lines `MakeNote` returns `EEXIST` for the first name and 0 for the second, so the result is again `a.exr.2`. If the folder for the notes refuses new files, `open` fails with `EACCES`. Today the second `IsOpen` check returns `std::nullopt` in the first round, and the new comparison with `EEXIST` does the same.

One detail of lifetime shifts. The descriptor now closes when `MakeNote` returns, and not at the end of the round in `ReserveName`. Both moments come before `std::rename`, because `MoveToTrash` has the name only once `ReserveName` is done. I also keep the building of the note's text after the successful `open`, so that a taken name costs no more work than before. The comment at the head of the file should say that `MakeNote` creates the note, since that is where a reader will now look for the exclusive creation.

Callers should notice nothing: `ostrel/File.cpp` uses only the `bool` from `MoveToTrash`, and that keeps its meaning. The tests should pin down what this restructuring could break. Trashing two files with the same leaf should give two notes, the second with `.2` before `.trashinfo`. A rename that fails should return false and leave no note behind, which checks that creation and removal use the same path. A short write is hard to provoke in a test, so I rely on reading that branch closely.

@@ -1,6 +1,6 @@
 /*
  * Moves one file into DataFolder()/Trash. MoveToTrash first makes the "files" and "info" folders.
- * ReserveName then claims a free name by creating that name's .trashinfo note exclusively, and
+ * ReserveName then claims a free name, whose .trashinfo note MakeNote creates exclusively, and
  * only after that is the file renamed into "files" under that name. If the rename fails, the note
  * is removed again.
  */
@@ -61,6 +61,31 @@
     return lstat(path.Text().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The note that belongs to the file called `name` in the trash.
+Path NotePath(const Path &notes, const String &name)
+{
+    return notes / (name + ".trashinfo");
+}
+
+// Makes the whole note or none. Returns 0, or the error number: EEXIST where the note is there
+// already.
+int MakeNote(const Path &note, const Path &path)
+{
+    // O_EXCL makes open fail where the note already exists, so two callers never get the same
+    // name.
+    const Descriptor file(
+        open(note.Text().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.IsOpen())
+        return errno;
+
+    const String text = TrashNote(path);
+    if (write(file.Number(), text.data(), text.size()) == ssize_t(text.size()))
+        return 0;
+    // A short write counts as failure, but need not set errno. The half-written note is deleted.
+    unlink(note.Text().c_str());
+    return EIO;
+}
+
 // Makes the note under the first name that is free; it reserves that name for the file.
 std::optional<String> ReserveName(const Path &notes, const Path &path)
 {
@@ -71,22 +96,12 @@
     {
         // The tried names are the leaf, then "leaf.2", "leaf.3" and so on, up to "leaf.10000".
         const String name = i == 1 ? leaf : String(leaf + "." + std::to_string(i));
-        const Path note = notes / (name + ".trashinfo");
-        // O_EXCL makes open fail where the note already exists, so two callers never get the same
-        // name.
-        const Descriptor file(
-            open(note.Text().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (!file.IsOpen() && errno == EEXIST)
-            continue;
-        if (!file.IsOpen())
+        const int error = MakeNote(NotePath(notes, name), path);
+        if (error == 0)
+            return name;
+        // Only a taken name is worth another try.
+        if (error != EEXIST)
             return std::nullopt;
-
-        const String text = TrashNote(path);
-        // A short write counts as failure, and the half-written note is deleted.
-        if (write(file.Number(), text.data(), text.size()) == ssize_t(text.size()))
-            return name;
-        unlink(note.Text().c_str());
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -113,7 +128,7 @@
     // returned.
     if (std::rename(path.Text().c_str(), (files / *name).Text().c_str()) == 0)
         return true;
-    unlink((notes / (*name + ".trashinfo")).Text().c_str());
+    unlink(NotePath(notes, *name).Text().c_str());
     return false;
 }
 
